In the LaTeX output, connective names made of more than one character often come out unreadable. Any o or v inside a word turns into a circle or a disjunction sign, so "over" loses its first two letters. Operators typed in ASCII fall apart: "->" prints as a minus sign followed by an arrow. Names should print as their author meant them. An o or v next to another letter should stay a letter. The operators <->, <=>, <-, ->, =>, <=, >=, <>, [], /\ and \/ should each print as one symbol. Single-character names and the built-in tables should print as they do today.

texstring walks over its argument and hands each byte to texchar, which decides what to write from that byte alone. The comment above texchar says so directly: it translates one byte without looking at its neighbours, so an o or a v becomes a symbol wherever it stands in a name. For a connective named "o" or "v" that is the right result. For longer names it is the cause of the trouble.

Take the name "over". Under the present lines the o matches its case and writes $\fs$, and the v writes $\vee$. The e and the r have no case of their own, so they probably come out as themselves. The document therefore shows a circle, a disjunction sign and then "er", and nobody can recover the name from the page.

Operators suffer in a different way. The name "<->" goes through three separate cases and produces $\leq$$-$$\C$, which reads as a less-or-equal sign, a minus sign and a right arrow. "->" yields $-$$\C$. The code already works around this in the implication table: its label is ">" alone, and the comment there explains that "->" would get a minus sign before the arrow. A user who names a connective has no such comment to warn them.

Both problems come from deciding too early, with one byte in hand. The decision has to move to texstring, which holds the whole string and can look at what follows. It can also remember whether the previous byte was a letter. After that, texchar only has to write a byte that no symbol claims.

I could keep the switch and add lookahead for each operator inside texstring. That would spread the translations over two places, and "<" would have its meaning in the switch while "<=" had its meaning in the loop. A single table called symbols, pairing the ASCII spelling with the LaTeX text, holds one-character and longer spellings together. Adding an operator then means adding one row.

The order of the table matters, because the first matching row wins. "<->" has to be tried before "<-", "<=>" before "<=", and all of them before "<". In the same way "\/" has to precede the lone backslash. I state this rule in the comment above the table, since a row put in the wrong position would compile and simply never match.

For o and v the rule is about neighbours. symbol_at refuses any symbol for a letter that has another letter directly before or after it. A lone "o" still gives $\fs$ and a lone "v" still gives $\vee$. "v2" also keeps its symbol, because a digit is not a letter, and an index on a connective is a natural way to write a variant. The name "oo" changes from two circles to two letters, which follows from the same rule and seems right for anything spelled as a word.

With the new lines, "over" is written as "over". At the o, the next byte is a letter, so symbol_at returns null and texchar gets the byte. At the v, after_letter is true, so it returns null again. "<->" matches the first row, writes $\leftrightarrow$ once, and the loop moves on by three bytes to the terminating zero.

The lookahead cannot run past the end of the string. symbol_at reads s[1] only after it has established that *s is a letter, so *s is not the terminating zero and s[1] exists. strncmp stops at a zero byte as well, so comparing the remaining "<" with "<->" ends at the terminator and does not match.

The escaping must not become weaker in this move. The backslash, ~ and ^ lose their cases in texchar, so they have to be caught before they get there. Each has a one-character row in symbols, and the letter rule never applies to them, so texstring always finds a row. The comment on texchar records that these three must not reach it. The cast to unsigned char stays where texchar is called, because a byte such as 0xe9 still has to arrive as a positive value.

tex_cell is the other caller of texchar, and it passes '-' for an entry of 0 in a table of style '-'. Once the minus sign lives in symbols, calling texchar directly could write a bare hyphen instead of $-$. So tex_cell calls texstring with "-" or "+". texstring is declared in RM_output.h, which makes the forward declaration of texchar unnecessary, and I drop it together with its comment.

The implication table can now use the same "->" as the plain tables. The row for "->" writes $\C$, exactly what the ">" label writes today, so the document does not change there. Its old comment would be false after this change, so I replace it with one that says why "->" is safe. The "o" label of the second table stands alone and keeps its circle.

Apart from \C, which the preamble already defines, all the commands that the new rows use, such as \leftrightarrow, \Rightarrow and \geq, are standard LaTeX math commands, and \Box and \Diamond are already written for ! and ?. The preamble therefore needs no new macro. The comment above tex_header does name texchar as the user of \N, \C and \fs, and that has to name symbols instead. texstring may also be called by other programs of the suite, and they get the same improvement for the names they print.

A test should pin down both sides of the rule. "o", "v", ">", "<" and "\" alone must give the same text as now, while "over", "box" and "cov" must come out as plain letters. Each of the eleven operators should give one symbol, with "<->" and "<=>" checked in particular because they depend on the order of the rows. A mixed name such as "->o" is worth a check too: it should give $\C$$\fs$, because the o follows an operator and not a letter. Finally, an order table should still show $-$ and + in its cells.

@@ -1,16 +1,13 @@
 // Print mode 3: one LaTeX document, a box per printed level. Every label from
-// the input goes through texchar, so that a connective name can neither run a
+// the input goes through texstring, so that a connective name can neither run a
 // LaTeX command nor stop the compilation.
 #include "RM_output.h"
 #include "RM_printers.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
-
-// Declared ahead because tex_cell uses it before its definition, which stands in a later block of
-// the same unnamed namespace.
-void texchar(int c);
 
 // Leaves the parbox's brace open; tex_levelprint closes it after the level's table. \hugeskip is
 // defined by tex_header, so the preamble has to be out first.
@@ -20,7 +17,7 @@
 
 void tex_cell(int style, int value) {
     if (style == '-')
-        texchar(value == 0 ? '-' : '+');
+        texstring(value == 0 ? "-" : "+");
     else
         std::fprintf(stdout, " %x ", value);
 }
@@ -53,7 +50,7 @@
 } // namespace
 
 // Goes out once per document: printmat writes it before the first matrix, write_trailer when there
-// was none. The macros \N, \C, \fs and \hugeskip defined here are used by texchar and box_prefix,
+// was none. The macros \N, \C, \fs and \hugeskip defined here are used by symbols and box_prefix,
 // so they must change together.
 void tex_header() {
     std::fputs("\\documentstyle{article}\n"
@@ -77,43 +74,56 @@
 
 namespace {
 
-// Translates one byte without looking at its neighbours, so an o or a v becomes a symbol wherever
-// it stands in a name. It expects c in 0..255, as the range test in the default case relies on
-// that.
+// A spelling in the input and the LaTeX text that sets it as one symbol.
+struct Symbol {
+    const char* ascii;
+    const char* tex;
+};
+
+// The first entry that matches is taken, so a spelling must stand before any shorter one that it
+// begins with: <-> before <-, and both before the lone <.
+constexpr Symbol symbols[] = {
+    {"<->", "$\\leftrightarrow$"},
+    {"<=>", "$\\Leftrightarrow$"},
+    {"<-", "$\\leftarrow$"},
+    {"->", "$\\C$"},
+    {"=>", "$\\Rightarrow$"},
+    {"<=", "$\\leq$"},
+    {">=", "$\\geq$"},
+    {"<>", "$\\Diamond$"},
+    {"[]", "$\\Box$"},
+    {"/\\", "$\\wedge$"},
+    {"\\/", "$\\vee$"},
+    {"~", "$\\N$"},
+    {"!", "$\\Box$"},
+    {"-", "$-$"},
+    {"<", "$\\leq$"},
+    {">", "$\\C$"},
+    {"?", "$\\Diamond$"},
+    {"\\", "$\\backslash$"},
+    {"^", "$\\wedge$"},
+    {"o", "$\\fs$"},
+    {"v", "$\\vee$"},
+};
+
+bool is_letter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The symbol that s begins with, or null. A letter with another letter beside it belongs to a
+// word and is no symbol; after_letter tells whether the byte before s is a letter.
+const Symbol* symbol_at(const char* s, bool after_letter) {
+    if (is_letter(*s) && (after_letter || is_letter(s[1]))) return nullptr;
+    for (const Symbol& symbol : symbols)
+        if (std::strncmp(s, symbol.ascii, std::strlen(symbol.ascii)) == 0) return &symbol;
+    return nullptr;
+}
+
+// Writes one byte at which no symbol begins. The backslash, ~ and ^ must not get here, as they
+// have no escape below; texstring finds them in symbols first. It expects c in 0..255, as the
+// range test in the default case relies on that.
 void texchar(int c) {
     switch (c) {
-    case '~':
-        std::fputs("$\\N$", stdout);
-        break;
-    case '!':
-        std::fputs("$\\Box$", stdout);
-        break;
-    case '-':
-        std::fputs("$-$", stdout);
-        break;
-    case '<':
-        std::fputs("$\\leq$", stdout);
-        break;
-    case '>':
-        std::fputs("$\\C$", stdout);
-        break;
-    case '?':
-        std::fputs("$\\Diamond$", stdout);
-        break;
-    case 'o':
-        std::fputs("$\\fs$", stdout);
-        break;
-    // A backslash would start a command of the input's choosing; \v would be
-    // the caron accent and a lone \^ an error, so these three become symbols.
-    case '\\':
-        std::fputs("$\\backslash$", stdout);
-        break;
-    case 'v':
-        std::fputs("$\\vee$", stdout);
-        break;
-    case '^':
-        std::fputs("$\\wedge$", stdout);
-        break;
     // These have a special meaning in LaTeX but print as themselves after a backslash: _ becomes
     // \_.
     case '#':
@@ -141,9 +151,21 @@
 } // namespace
 
 void texstring(const char* s) {
-    // The cast keeps bytes above 0x7f positive where char is signed. Byte 0xe9 is then shown as e9
-    // in angle brackets; a negative value would print as ffffffe9.
-    for (; *s != 0; ++s) texchar(static_cast<unsigned char>(*s));
+    bool after_letter = false;
+    while (*s != 0) {
+        const Symbol* symbol = symbol_at(s, after_letter);
+        if (symbol != nullptr) {
+            std::fputs(symbol->tex, stdout);
+            s += std::strlen(symbol->ascii);
+            after_letter = false;
+        } else {
+            // The cast keeps bytes above 0x7f positive where char is signed. Byte 0xe9 is then
+            // shown as e9 in angle brackets; a negative value would print as ffffffe9.
+            texchar(static_cast<unsigned char>(*s));
+            after_letter = is_letter(*s);
+            ++s;
+        }
+    }
 }
 
 namespace {
@@ -226,9 +248,8 @@
     case L_ARO:
         std::fputs("Implication ", stdout);
         level_number(m, level, stdout);
-        // The label is ">" alone, not the "->" of the plain tables, because texchar turns > into
-        // the whole arrow and would set the - as a minus sign before it.
-        tex_dyprint(m, ">", 0, m.aro, m.fus_ok ? "o" : "", 0, m.fus);
+        // The label is the "->" of the plain tables, which texstring sets as one arrow.
+        tex_dyprint(m, "->", 0, m.aro, m.fus_ok ? "o" : "", 0, m.fus);
         break;
     case L_BOX:
         std::fputs("Necessity ", stdout);
